`Document::drop()` finds the table or field on a given line of the text by assuming that every field takes exactly one line. `Table::add` accepts any TOML, though, and TOML lets an array or a string span several lines. After such a field, the count is wrong, so `drop()` can take out a neighbouring field or a whole unrelated table. A line number should lead to whatever stands there in `text()`, and a hit on any line of a longer field should take out that whole field. For single-line fields, the text and the results stay as they are.

`Document` has two functions that must agree on one layout. `text()` writes the head, the remarks, and then for each table a blank line, its heading and its fields. `drop()` receives a line number of that text and has to find the table or field that stands there. It does so with its own arithmetic, which repeats the layout as a set of assumptions.

Part of that arithmetic is sound. `drop()` renders a `Document` that holds only the remarks and counts its newlines, so the start of the first table is measured rather than assumed. From there on it stops measuring: the heading is taken to be at `next + 1`, and the table is taken to end after `table->lines.size()` further lines. That holds only if each entry of `lines` contains no newline of its own.

Nothing enforces this. `Table::add` takes the TOML of a value as a plain string and stores it behind the field name, and a multi-line array is perfectly good TOML. `text()` writes such an entry faithfully, over several lines. `drop()` still counts it as one, and every position below it in the document is then too low.

A small case shows how bad the result is. Take no remarks, a table `[a]` whose first field is `x = [`, `1,` and `2]` on three lines and whose second field is `y = 3`, and a table `[b]` with `z = 4`. The head fills lines 1 and 2, line 3 is blank, `[a]` is on line 4, `x` covers lines 5 to 7, `y` is on line 8, line 9 is blank, `[b]` is on line 10 and `z` is on line 11.

With the present arithmetic, `drop(8)` starts with `next` at 3, puts the heading of `[a]` at 4 and the end of that table at 7, and moves on. It then puts the heading of `[b]` at 8, finds a match, erases the whole of `[b]` and returns `[b]`, although line 8 is `y = 3`. `drop(6)`, which points into the middle of `x`, computes index 1 and removes `y`. `drop(11)` finds nothing at all, because `[b]` is thought to end before line 10.

This matters because of how `drop()` is used: the capture code passes it the line number taken from an error message, so that the offending entry can go. A wrong answer there loses good data and leaves the bad entry in place. The values that callers add today mostly come from `quoted`, `listOf` and `quotedList`, which probably yield single lines, so I see this as a trap in the interface rather than something that goes wrong in every capture.

The smallest remedy would be to count the newlines of each field inside `drop()`. That would mend the arithmetic, but the layout would still be written down twice, and the next change to `text()` could break `drop()` again without any sign of it. Refusing a newline in `Table::add` would forbid valid TOML. I prefer to describe the layout once and let both functions read that description.

So I introduce `layOut()`, which returns the text as a sequence of `Piece` values from top to bottom. Each piece holds whole lines including the last newline, together with an `Origin` that says whether it is fixed text, a heading or a field, and the indices of the table and field it comes from. `text()` becomes the concatenation of these pieces. `drop()` walks the same sequence, adds up the newlines of each piece through `linesIn()`, and stops at the first piece that ends on or below the requested line.

With the example above, `next` is 3 after the head, 4 after the blank line, 5 after the heading of `[a]`, 8 after `x` and 9 after `y`. `drop(8)` therefore passes over `x`, because 8 is not below 8, and stops at `y`; it returns `[a] y = 3` and leaves `[b]` alone. `drop(6)` stops at `x`, removes all three of its lines, and returns the heading, a space and the complete field with its newlines inside. `drop(11)` now reaches `z`.

Single-line documents give what they give today. With one remark and a table `[a]` holding `x = 1` and `y = 2`, the heading is on line 5 and `y` is on line 7. The old arithmetic computes index 1 for line 7 and returns `[a] y = 2`. The new walk has `next` at 7 after `x` and at 8 after `y`, so it picks the same field. The order of the pieces and the newline after each one match what `text()` writes now, so its output is the same.

The cases with nothing to remove need care. A line in the head, in a remark or on a blank line falls in a piece with `Origin::Fixed`, where the loop breaks and the function returns an empty string. Line 0 is below `next` as soon as the head has been counted, so it ends there too. A line past the end never satisfies the comparison, and the loop simply runs out. A heading that contained a newline would be counted correctly as well, because `linesIn()` does not care what kind of piece it measures.

Erasing is safe while the loop runs over the pieces. They own copies of their strings and refer to the document by index, not by iterator or pointer, and `drop()` returns directly after the erase, so no stale index is used. The price is that `drop()` copies every line of the document instead of the head alone, and `text()` builds an intermediate vector. For a configuration file that is a fair exchange for having one layout, and a visitor that avoids the copies would make both functions harder to read.

The comments at the top and above `kHead` describe the old counting, so they have to follow. A test should build the two-table example and check `drop(5)`, `drop(6)` and `drop(7)` on fresh copies, each of which must remove `x` whole, then `drop(8)`, `drop(10)` and `drop(11)`. It should also pin down the empty result for line 0, a head line, a blank line and a line past the end, and compare `text()` for a plain single-line document with its expected full string.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a TOML switch file. The free functions turn raw strings into TOML quoted
  * strings, comments and lists, and check UTF-8 one character at a time through characterAt. A
- * Document collects tables and remark lines, and text() joins them under a fixed head. drop() maps
- * a line number of that text back to a table or a field, so it must count lines exactly as text()
- * lays them out.
+ * Document collects tables and remark lines, and layOut() puts them in order under a fixed head, as
+ * pieces that know where they come from. text() joins the pieces, and drop() counts their lines to
+ * map a line number of the text back to a table or a field, so the two agree even where a field
+ * spans several lines.
  */
 #include "capture/Document.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The head ends in a newline; drop() counts its newlines to find where the tables begin.
+// The head ends in a newline, as every piece of the text must.
 const char* const kHead =
     "# A switch as it was captured. What no section has words for stands under [sml], and what the switch\n"
     "# refused to tell is a [[fault]].\n";
@@ -41,6 +42,44 @@
     const bool good = first >= 0xC2 && first < 0xF5 && code >= kLeast[length] && code <= 0x10FFFF &&
                       (code < 0xD800 || code > 0xDFFF);
     return good ? length : 0;
+}
+
+/** What a piece of the text stands for, and so what goes when drop() hits it. */
+enum class Origin {
+    Fixed,   /**< the head, a remark or a blank line: nothing goes */
+    Heading, /**< the heading of a table: the whole table goes */
+    Field,   /**< a field of a table: that field goes */
+};
+
+/** A stretch of whole lines in the text of a document, and the place in the document it comes from. */
+struct Piece {
+    std::string text; /**< one line or more, the last newline included */
+    Origin origin = Origin::Fixed;
+    size_t table = 0; /**< the index of the table, for a heading or a field */
+    size_t field = 0; /**< the index among the lines of that table, for a field */
+};
+
+/** How many lines of the text a piece takes up; a field may hold newlines of its own. */
+size_t linesIn(const Piece& piece) {
+    return static_cast<size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+}
+
+/** The text of a document in pieces, from top to bottom. No other place knows the layout. */
+std::vector<Piece> layOut(const Document& document) {
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{kHead});
+    for (const std::string& remark : document.remarks) {
+        pieces.push_back(Piece{commented("Not captured: " + remark) + '\n'});
+    }
+    for (size_t table = 0; table < document.tables.size(); ++table) {
+        const Table& source = document.tables[table];
+        pieces.push_back(Piece{"\n"});
+        pieces.push_back(Piece{source.heading + '\n', Origin::Heading, table});
+        for (size_t field = 0; field < source.lines.size(); ++field) {
+            pieces.push_back(Piece{source.lines[field] + '\n', Origin::Field, table, field});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -103,30 +142,26 @@
 }
 
 std::string Document::text() const {
-    std::string text = kHead;
-    for (const std::string& remark : remarks) text += commented("Not captured: " + remark) + '\n';
-    for (const Table& table : tables) {
-        text += '\n';
-        text += table.heading + '\n';
-        for (const std::string& line : table.lines) text += line + '\n';
-    }
+    std::string text;
+    for (const Piece& piece : layOut(*this)) text += piece.text;
     return text;
 }
 
 std::string Document::drop(size_t line) {
-    const std::string head = Document{{}, remarks}.text();
-    size_t next = 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
-    for (auto table = tables.begin(); table != tables.end(); ++table) {
-        const size_t heading = next + 1;  // below a blank line
-        next = heading + 1 + table->lines.size();
-        if (line < heading || line >= next) continue;
+    size_t next = 1;  // the first line below the pieces counted so far
+    for (const Piece& piece : layOut(*this)) {
+        next += linesIn(piece);
+        if (line >= next) continue;
+        // This piece holds the line. Whichever of its lines was hit, it goes whole.
+        if (piece.origin == Origin::Fixed) break;
+        const auto table = tables.begin() + static_cast<std::ptrdiff_t>(piece.table);
         std::string dropped = table->heading;
         // Dropping a heading removes the whole table and returns only the heading; dropping a
         // field returns the heading, then a space, then the field.
-        if (line == heading) {
+        if (piece.origin == Origin::Heading) {
             tables.erase(table);
         } else {
-            const auto field = table->lines.begin() + static_cast<std::ptrdiff_t>(line - heading - 1);
+            const auto field = table->lines.begin() + static_cast<std::ptrdiff_t>(piece.field);
             dropped += ' ' + *field;
             table->lines.erase(field);
         }
